A failed update install does not always end cleanly. When writing the package fails partway, the incomplete file stays on disk, which for an AppImage means a large leftover beside the running program. When flushing the package fails, the file descriptor stays open and the error text gives no reason. When no temporary base is configured and the system's temporary folder is unusable, an exception escapes and the page gets no answer. A failed package write should release its descriptor, remove its incomplete file and report the actual reason. An unusable temporary folder should be answered as an ordinary error.

The weak spot is the failure side of an install. When the package is written and flushed without trouble, write_private_file does its job, and I do not want to alter what a successful install does. The failure paths are uneven: one leaves a file behind, one leaves a descriptor open, and one does not return through the Result and Responder route at all.

In write_private_file, the write loop handles a failed write by saving strerror(errno), closing fd and returning an Error. It does not remove the file that open has just created. Because open uses O_CREAT together with O_EXCL, a successful open means that this very call made the file, so an incomplete file is always this function's own leftover.

How much that matters depends on the caller. install_package puts the file inside a fresh folder, and the comment there says that every later failure removes the whole folder. install_appimage stages the file beside the running image, under appimage_path plus ".zelk-update". It unlinks a leftover only at the start of the next attempt, so a partial image can sit there for as long as the user does not try again. The likeliest cause of a short write is a full disk, which is the worst moment to keep a useless large file.

Take a package of 1000 bytes where the first write accepts 600 bytes and the next one fails with ENOSPC. Under the present lines the result is "güncelleme paketi yazılamadı: " followed by the system's text for ENOSPC, and a 600-byte file stays at path. Under the new lines the message is the same, but the file is unlinked before the Error is returned, so those 600 bytes are freed.

The second problem is the condition that joins fsync and close with a logical or. If fsync returns nonzero, the right-hand side is not evaluated, so close never runs and fd stays open for the life of the process. The message on that line is also the bare "güncelleme paketi yazılamadı", whereas the other failures in the same function append the reason. With fsync failing on EIO, the new lines close fd, unlink the file and append the system's text for EIO to the same lead-in.

The third problem is in install_package. When io_.temporary_base is empty, it calls std::filesystem::temp_directory_path() without an error code, and that overload throws a filesystem_error if the folder named by the environment is missing or is not a directory. The host's convention is that operations return errors instead of throwing, and a Responder is meant to be called exactly once. A throw at this point skips respond, so the page is probably left waiting on a call that never settles.

With TMPDIR set to a path that does not exist and an empty temporary_base, the present lines therefore throw before mkdtemp is reached. The new lines answer with a failure that starts with "güncelleme klasörü oluşturulamadı: " and ends with the error code's message. That is the lead-in already used when mkdtemp fails, and from the user's side both cases mean the same thing: the update folder could not be made.

For the write path I split the work in two. write_and_flush takes an open descriptor, writes all bytes, calls fsync, and returns 0 or an errno value. write_private_file keeps open, close and unlink. With that division there is one place after the work where close always runs and one place where a failed file is removed, instead of a separate cleanup on each early return that can be forgotten again.

The order of the calls matters because errno is easily overwritten. The first failure has to be the one reported, so its errno value is held in a local variable before close and unlink run. A failing close only supplies the reason when writing and flushing succeeded. The result of unlink is ignored on purpose, since the user needs to know why the package could not be stored, not why the tidying up failed.

The unlink must not run when open itself fails. With O_EXCL, open refuses a path that already exists, and that file then belongs to someone else or to an earlier attempt. The early return on fd < 0 stays ahead of the cleanup, so an existing file at path is left as it is and only the error is returned.

There is one small case in the loop. A write that returns 0 for a nonzero request does not set errno, yet the present code builds the message from errno anyway and could print the reason of some unrelated earlier call. I report EIO there, which is a fair description of a device that accepts nothing. The retry on EINTR stays as it is, and so does the handling of partial counts.

I considered catching filesystem_error around the body of install_package, but that would wrap code whose other failures are already plain Results. I also considered having install_appimage unlink its staged file when the write fails. That would repair one caller and leave the rule for the next one to remember, while the function that creates the file knows exactly when it is its own. The overload of temp_directory_path that takes a std::error_code fits the existing style better, and putting it together with mkdtemp in make_private_folder leaves install_package with a single failure check for making the folder.

The unlink at the start of install_appimage remains necessary. A process that is killed during the write cannot clean up, and the leftover would make the next open fail. Its comment should say that this is now the case it serves, because an ordinary failed attempt no longer leaves a staged file. The overview at the top of the file also gains a sentence on what a failed install does.

A test can cover the temporary folder without special devices: leave temporary_base empty, point TMPDIR at a missing directory, install a package kind, and expect exactly one failure reply with the folder lead-in and no installer run. The partial write can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking that the ".zelk-update" file is absent and the running image still has its old content. A failing fsync is hard to force from a unit test, so that path rests on the single exit through close. Existing tests of successful installs should not need to change.

@@ -4,7 +4,8 @@
  * install kind; if the offer is an update, it is stored under a fresh handle. A download fetches
  * that offer's package, verifies its minisign signature against the configured public key, and
  * stores the bytes under a second handle. An install needs both handles and either replaces the
- * running AppImage or hands a private temporary file to the package tool. Offers and packages draw
+ * running AppImage or hands a private temporary file to the package tool. An install that fails
+ * answers with the reason and removes the file or folder that it made. Offers and packages draw
  * handles from one counter, so close can erase a handle from both maps.
  */
 #include "update_service.h"
@@ -41,28 +42,59 @@
     return R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(chunk) + "}}";
 }
 
-// O_EXCL fails when the path already exists and O_NOFOLLOW refuses a symlink in the last
-// component, so an existing file is never written through. The mode is further reduced by the
-// umask. write may accept fewer bytes than asked, so the loop continues from the offset; EINTR
-// retries, and a zero or negative count fails.
-Result<void> write_private_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                                mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Error{"güncelleme paketi yazılamadı: " + std::string(std::strerror(errno))};
+// Makes the folder for one install under base, or under the system's temporary folder when base is
+// empty, and returns its path. The temporary folder is looked up with an error code because the
+// other overload throws when that folder is missing, and a throw would leave the page without an
+// answer.
+Result<std::string> make_private_folder(const std::string& base) {
+    const std::string lead_in = "güncelleme klasörü oluşturulamadı: ";
+    std::error_code unusable;
+    const std::string parent = base.empty() ? std::filesystem::temp_directory_path(unusable).string() : base;
+    if (unusable) return Error{lead_in + unusable.message()};
+    std::string folder = parent + "/zelk-update-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so folder then
+    // holds the real path.
+    if (::mkdtemp(folder.data()) == nullptr) return Error{lead_in + std::strerror(errno)};
+    return folder;
+}
+
+// The error for a package that could not be stored, with the system's text for the errno value.
+Error write_failure(int reason) {
+    return Error{"güncelleme paketi yazılamadı: " + std::string(std::strerror(reason))};
+}
+
+// Returns 0, or the errno value of the first failure. write may accept fewer bytes than asked, so
+// the loop continues from the offset; EINTR retries. A zero count sets no errno and is reported as
+// EIO.
+int write_and_flush(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return Error{"güncelleme paketi yazılamadı: " + reason};
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
     }
     // The bytes are flushed to storage before success is reported, so the installer or the rename
     // sees the whole package.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return Error{"güncelleme paketi yazılamadı"};
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// O_EXCL fails when the path already exists and O_NOFOLLOW refuses a symlink in the last
+// component, so an existing file is never written through. The mode is further reduced by the
+// umask. Once open has succeeded the file is this call's own, so any later failure removes it.
+Result<void> write_private_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return write_failure(errno);
+    int reason = write_and_flush(fd, bytes);
+    // The descriptor is closed on every path; a failing close gives the reason only when nothing
+    // failed before it.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        ::unlink(path.c_str());
+        return write_failure(reason);
+    }
     return {};
 }
 
@@ -216,17 +248,13 @@
         respond(BridgeReply::failure(file_name.error()));
         return;
     }
-    const std::string base =
-        io_.temporary_base.empty() ? std::filesystem::temp_directory_path().string() : io_.temporary_base;
-    std::string folder_template = base + "/zelk-update-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so
-    // folder_template then holds the real path.
-    if (::mkdtemp(folder_template.data()) == nullptr) {
-        respond(
-            BridgeReply::failure("güncelleme klasörü oluşturulamadı: " + std::string(std::strerror(errno))));
-        return;
-    }
-    const std::string folder = folder_template;
+    // When the folder cannot be made, nothing exists yet that would have to be removed.
+    const auto made = make_private_folder(io_.temporary_base);
+    if (!made) {
+        respond(BridgeReply::failure(made.error()));
+        return;
+    }
+    const std::string folder = made.value();
     const std::string path = folder + "/" + file_name.value();
     // The package is readable only by this user. Every failure from here on removes the whole
     // folder, so nothing is left behind.
@@ -260,8 +288,9 @@
         respond(BridgeReply::failure("program bir AppImage dosyasından çalışmıyor"));
         return;
     }
-    // Staging beside the target keeps the rename within one file system. A leftover from an
-    // earlier attempt is unlinked first because write_private_file refuses an existing path.
+    // Staging beside the target keeps the rename within one file system. A failed write removes its
+    // own staged file, but an attempt that was killed midway can leave one; it is unlinked first
+    // because write_private_file refuses an existing path.
     const std::string staged = io_.appimage_path + ".zelk-update";
     ::unlink(staged.c_str());
     // Mode 0755 keeps the new image executable.
